When an object of the built harbour cannot be created, given an attribute or tied to its geometry, the failure does not say which object it was. A real-cell feature shown by the fallback is reported by class only. Failures should identify the object, so it can be found directly.

The lambda that adds a harbour object runs for every object, so its three checks fail at the same source lines whichever object is at fault. The check on ch_EditSetAttr prints its expression and the returned code, but attr.code appears there as source text and not as a number. If the call returns 2 for attribute 100 of a feature of class 129, the output says that 2 is not 0 and leaves the class and the attribute to be guessed. In the real-cell loop, a feature of class 75 drawn as the fallback symbol reports "75 sym(8, 20)", which fits any feature of that class.

The class alone is not enough, because several features can share it. The feature table already gives each record a row, and ch_FeatureRow returns it, so I use class and row as the identification in both places. With row 6, the attribute failure reads "class 129, row 6, attribute 100". With row 412, the loop reports "class 75, row 412: sym(8, 20)". A running counter in the lambda would also tell the objects apart, but it would duplicate a number the table already keeps, and it would not lead back to the record as ch_FeatureAt does with a row.

A failed creation has no record and therefore no row. For that case I report the class and the number of features already in the table, which still places the failure in the sequence. The label has to be built after the ASSERT_NE, since only then is the record known to be valid. No feature is created between taking the label and the last check in the lambda, so the record pointer stays usable. Rows follow the order of creation here, as the table hands out the lowest free row and the lambda deletes nothing.

The conditions themselves stay as they are, so the same inputs pass and fail. Only the text of a failure differs, and I see no need for a test of its own for that.

@@ -190,10 +190,16 @@
   // built.
   const auto add = [&](int code, ChElementRef geometry, const std::vector<pres_test::Attr>& attrs) {
     ChFeature* record = ch_CreateFeature(static_cast<std::uint16_t>(code), chart->featureTable, dictionary);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "class " << code << ", not created after " << ch_FeatureCount(chart->featureTable)
+                               << " features";
+    // Several objects share a class, so the messages give the row as well; rows count from 0 in
+    // the order in which the objects are added.
+    const std::string object =
+        "class " + std::to_string(code) + ", row " + std::to_string(ch_FeatureRow(chart->featureTable, record));
     for (const pres_test::Attr& attr : attrs)
-      EXPECT_EQ(ch_EditSetAttr(record, attr.code, attr.bytes.data(), dictionary, chart->featureTable, 2), 0);
-    EXPECT_EQ(ch_SetFeatureGeometry(record, 1, &geometry, chart), 0);
+      EXPECT_EQ(ch_EditSetAttr(record, attr.code, attr.bytes.data(), dictionary, chart->featureTable, 2), 0)
+          << object << ", attribute " << attr.code;
+    EXPECT_EQ(ch_SetFeatureGeometry(record, 1, &geometry, chart), 0) << object;
   };
   // The land, shallow and deep areas meet along shared slanted sides, leaving no gap between them.
   // The coastline runs on the side from (120, 0) to (90, 300), and the 5 metre contour on the side
@@ -312,7 +318,9 @@
     std::string text;
     for (int i = 0; words && i < context.wordCount; ++i)
       text += (i ? ", " : "") + pres_test::describeWord(&holder.tables, context.words[i]);
-    EXPECT_FALSE(isUnknownObject(text)) << code << " " << text;
+    // The row tells the feature apart from the others of its class; ch_FeatureAt leads back to it.
+    EXPECT_FALSE(isUnknownObject(text))
+        << "class " << code << ", row " << ch_FeatureRow(table, feature) << ": " << text;
     // The counts show that the loop really met the expected classes; without them a cell with few
     // features would pass unnoticed. Looking up a class that never came up yields 0.
     ++seen[code];
